StrictDeclarationLength repeats the same white space bookkeeping around version, encoding and standalone, and it tests for the two optional names by hand before reading them. That makes the rule that white space must precede a pseudo-attribute hard to see and easy to break. State that rule once and simplify the function, while each declaration keeps the length, or the 0, that it gets today.

StrictDeclarationLength keeps a second position, `before`, only to learn whether SkipSpace moved `i`. The version check compares the two with `i == before`, and the encoding and standalone checks use `i > before`. The latter two also compare a hard-coded `substr` of 8 or 10 characters with the name, and then DeclarationPseudoAttribute compares the name again. So one grammar rule, white space and then a named attribute, is spread over three conditions and several updates of `before`.

The rule belongs in DeclarationPseudoAttribute, which all three reads already go through. I let it skip the white space itself and give nothing when there is none. It also has to leave `i` alone when it gives nothing. AttributeAt promises no position after a failure, so the helper works on a local `at` and assigns it to `i` only on success. With that, the optional pseudo-attributes need no look-ahead. I considered a separate predicate that asks whether a given name follows, but it would keep the double name comparison that I want to remove.

The delicate point is an encoding that is present but malformed. Today the name matches, the read gives nothing, and the function returns 0 at once. Afterwards an absent encoding and an unreadable one look the same at that step, but `i` still stands in front of the unreadable one. The standalone read then finds another name or no attribute, and the final comparison with "?>" fails, so the result is still 0. The same holds for a malformed standalone and for a standalone that comes before encoding. A value that is read but not allowed, such as encoding 'latin1' or standalone 'maybe', still returns 0 directly.

Take `<?xml version='1.0' standalone='yes'?>`. Today `i` is 19 after version, SkipSpace moves it to 20, the encoding test fails, standalone ends at 36, and the result is 38. In the new form the encoding read gives nothing and leaves `i` at 19, the standalone read moves it to 36, and the result is again 38. For `<?xml version='1.0' encoding='UTF-8?>`, whose quote never closes, the present lines return 0 from the encoding branch. The new lines leave `i` at 19, SkipSpace moves it to 20, and the two characters there are "en" instead of "?>", so the result is 0 as well.

The caller in the prefix walk only tests the length against 0 and then uses it, so it needs no change. A test should pin down both inputs above, a declaration with version alone, with and without white space before "?>", and one with all three pseudo-attributes. It should also expect 0 for missing white space before version or encoding, for swapped order, and for text that ends right after the version value. The comment about skipping encoding has to be reworded, because 0 now comes from the unmoved position.

@@ -28,14 +28,21 @@
            name.find(':') == std::string_view::npos;
 }
 
-// Reads `name S? = S? "value"` of the declaration at text[i]; the value, or nothing.
+// Reads `S name S? = S? "value"` of the declaration at text[i], moving i past it; the value, or
+// nothing (i is then left unchanged).
 std::optional<std::string_view> DeclarationPseudoAttribute(std::string_view text, std::size_t& i,
                                                            std::string_view name) {
-    const std::optional<Attribute> attribute = AttributeAt(text, i);
+    std::size_t at = SkipSpace(text, i);
+    // The white space in front is required.
+    if (at == i) {
+        return std::nullopt;
+    }
+    const std::optional<Attribute> attribute = AttributeAt(text, at);
     // An attribute that stands there under another name also gives nothing.
     if (!attribute || attribute->name != name) {
         return std::nullopt;
     }
+    i = at;
     return attribute->value;
 }
 
@@ -117,35 +124,24 @@
 std::size_t StrictDeclarationLength(std::string_view text) {
     // The first five bytes are taken to be "<?xml" without being read.
     std::size_t i = 5;  // "<?xml"
-    std::size_t before = i;
-    i = SkipSpace(text, i);
     const auto version = DeclarationPseudoAttribute(text, i, "version");
-    // White space must come before version. The value must be "1." plus at least one digit, so
-    // "1.0" passes while "1." and "1.x" do not.
-    if (i == before || !version || version->size() < 3 || version->substr(0, 2) != "1." ||
+    // The value must be "1." plus at least one digit, so "1.0" passes while "1." and "1.x" do not.
+    if (!version || version->size() < 3 || version->substr(0, 2) != "1." ||
         version->find_first_not_of("0123456789", 2) != std::string_view::npos) {
         return 0;
     }
-    before = i;
+    // The later two may be absent. One that is there but cannot be read leaves i in front of it,
+    // so "version='1.0'encoding='UTF-8'?>" fails at the "?>" below.
+    const auto encoding = DeclarationPseudoAttribute(text, i, "encoding");
+    if (encoding && !EqualsIgnoringAsciiCase(*encoding, "UTF-8") &&
+        !EqualsIgnoringAsciiCase(*encoding, "UTF8")) {
+        return 0;
+    }
+    const auto standalone = DeclarationPseudoAttribute(text, i, "standalone");
+    if (standalone && *standalone != "yes" && *standalone != "no") {
+        return 0;
+    }
     i = SkipSpace(text, i);
-    // Each later pseudo-attribute is looked for only after white space. So
-    // "version='1.0'encoding='UTF-8'?>" skips encoding and then fails at "?>".
-    if (i > before && text.substr(i, 8) == "encoding") {
-        const auto encoding = DeclarationPseudoAttribute(text, i, "encoding");
-        if (!encoding || !(EqualsIgnoringAsciiCase(*encoding, "UTF-8") ||
-                           EqualsIgnoringAsciiCase(*encoding, "UTF8"))) {
-            return 0;
-        }
-        before = i;
-        i = SkipSpace(text, i);
-    }
-    if (i > before && text.substr(i, 10) == "standalone") {
-        const auto standalone = DeclarationPseudoAttribute(text, i, "standalone");
-        if (!standalone || (*standalone != "yes" && *standalone != "no")) {
-            return 0;
-        }
-        i = SkipSpace(text, i);
-    }
     // The result counts from the start of text, through the "?>".
     return text.substr(i, 2) == "?>" ? i + 2 : 0;
 }
